A record that carries text which is not well-formed UTF-8 is lost from the outside log. A single stray byte in an event name, a token, a URL, or a payload string or key is enough to make JSON refuse the record. The log should keep such a record, with its stray bytes turned into readable characters and no payload member dropped because two keys come out alike. Text that is already well-formed must be logged as it is today. The log exists to show what the app sent, and odd input is what someone reading it most wants to see.

The purpose of jsonSafe is to give back a copy of a value that JSON can hold. It turns a Date into ISO 8601 text, Data into base64, and a NaN or infinite Double into its description, and it goes down into arrays and dictionaries. A String has no case of its own, so it falls through to the default branch and comes back exactly as it was. That is right for well-formed UTF-8 and wrong for anything else, because JSON::write refuses strings that are not valid UTF-8, just as it refuses dates and data.

Dictionary keys have the same gap. The Dictionary branch copies each key with out[k] and converts only the value, so a key with a stray byte goes straight through. appendRecord adds a third way in: it puts record.kind and record.name into the line as plain Values, without passing them through jsonSafe. The name is the token for a "start" record, the URL for an "openURL" record and the event name for the others.

The cost is out of proportion to the cause. JSON::write reports one error for the whole document and returns empty text, so appendRecord probably gives up on the record and returns false. One bad byte in one property therefore takes the event name, the time and every other property with it. The analytics client, the mail composer, the store review controller and the social logger all append through this function, so the fix belongs here and not in each of them.

For the conversion I use Strings::textFromBytes. It keeps well-formed UTF-8 as it is and reads every other byte as the ISO 8859-1 character of its value, so nothing is dropped and the result is always well-formed. It is meant for bytes whose encoding nobody states, which is the situation here. I put it behind a small helper, jsonText, so that the reason is written down once and the payload and the record's own fields follow the same rule.

The other candidate is Strings::escapingStrayBytes, which keeps the exact byte values visible. It is meant for lines shown to a person, though: it also doubles backslashes and escapes newlines, even in text that is well-formed. A payload string with a newline or a Windows path would then be logged differently from today. I could restrict it to malformed strings, but then a backslash in the log would mean different things depending on the rest of the string. Base64 for the whole string, as Data gets, would be exact but unreadable, and a reader could not tell it from ordinary text.

Take an "event" record named "open" whose payload is {"title": "caf\xe9", "count": 3}, where \xe9 is the single byte 0xE9. Under the present lines jsonSafe returns the title untouched, and JSON::write refuses the record for it. Under the new lines the title becomes "café" in proper UTF-8, the count stays the integer 3, and the line holds both next to the event name.

Keys need more care than values, because conversion can make two different keys equal. Suppose the payload has the key "é" in UTF-8 with the value 2, and the key made of the lone byte 0xE9 with the value 1. Both read as "é" after conversion. A plain out[jsonText(k)] would let the later member overwrite the earlier one, so the log would silently lose a property. That is harder to notice than a missing line, so I do not accept it.

A well-formed key must therefore always keep its own name, and only a converted key may give way. jsonMembers copies the members with well-formed keys first and sets the others aside. It then gives each of those a free name: the converted text when nothing has it, otherwise that text followed by "-2", "-3" and so on. In the example above the result is "é" with 2 and "é-2" with 1. The order matters because a payload may already contain a well-formed "é-2"; as that member is placed first, the converted key moves on to "é-3".

Two malformed keys can also meet each other. The bytes C3 A9 E9 and the bytes E9 C3 A9 both read as "éé". The second loop looks for a free name in the dictionary as filled so far, so the first takes "éé" and the second takes "éé-2". Since the source dictionary is an ordered map, the same payload gives the same names every time.

In appendRecord I convert the name once and use the result for the token, the URL and the event. The comparisons that choose the member still look at record.kind itself, so which member a record gets does not change. Conversion never empties a string that had bytes in it, so the test for an empty name also has the same outcome as before. The kind is a fixed word in practice, but it goes into the same line, and sending it through jsonText keeps one rule for all the text there.

Records that are well-formed today come out the same: jsonText returns their text unchanged, and jsonMembers copies each key under its own name. What a caller can notice is that jsonSafe now changes malformed strings and keys, and that appendRecord can succeed for a record it used to refuse. The EventRecord the caller holds is not touched, since appendRecord takes it by const reference and jsonSafe takes its payload the same way.

A test should append a record with a 0xE9 byte in a payload string, in a nested key and in the name, then parse the line back and compare the members. It should pin the collision case with "é", "é-2" and the lone byte together, expecting three members with the converted one at "é-3". It should also check that jsonSafe of a well-formed payload with a newline, a backslash and non-ASCII text equals its input, since that guards against reaching for the escaping helper later.

@@ -11,6 +11,8 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "os/foundation/Base64.h"
 #include "os/foundation/Container.h"
@@ -25,12 +27,56 @@
   return FileManager::join(Container::caches(), "outside");
 }
 
+namespace {
+
+// `text` as JSON can hold it. JSON::write() refuses a whole record for one
+// byte that is not part of well-formed UTF-8, so each such byte is read as
+// the ISO 8859-1 character of its value; well-formed text stays as it is.
+std::string jsonText(const std::string& text) {
+  return os::Strings::textFromBytes(text);
+}
+
+// `key` when `taken` has no such member, else the first of "KEY-2",
+// "KEY-3", ... that it does not have.
+std::string freeKey(const std::string& key, const Dictionary& taken) {
+  if (!taken.contains(key)) return key;
+  for (size_t n = 2;; ++n) {
+    std::string numbered = key + "-" + std::to_string(n);
+    if (!taken.contains(numbered)) return numbered;
+  }
+}
+
+// `members` with keys and values that JSON can hold, none of them dropped.
+// Well-formed keys are placed first and keep their names; a key that had to
+// be turned to text may then read as one of them (the byte E9 and the
+// character "é" both give "é"), and takes a free name beside it.
+Dictionary jsonMembers(const Dictionary& members) {
+  Dictionary out;
+  std::vector<const Dictionary::value_type*> stray;
+  for (const auto& member : members) {
+    if (os::Strings::isValidUTF8(member.first)) {
+      out[member.first] = jsonSafe(member.second);
+    } else {
+      stray.push_back(&member);
+    }
+  }
+  for (const auto* member : stray) {
+    const std::string key = freeKey(jsonText(member->first), out);
+    out[key] = jsonSafe(member->second);
+  }
+  return out;
+}
+
+}  // namespace
+
 Value jsonSafe(const Value& value) {
   switch (value.type()) {
     case Value::Type::Date:
       return Value(value.getDate()->iso8601(true));
     case Value::Type::Data:
       return Value(Base64::encode(*value.getData()));
+    case Value::Type::String:
+      return Value(jsonText(*value.getString()));
     case Value::Type::Double: {
       double d = value.asDouble();
       return d == d && d - d == 0 ? value : Value(value.description());
@@ -40,11 +86,8 @@
       for (const auto& v : *value.getArray()) out.push_back(jsonSafe(v));
       return Value(std::move(out));
     }
-    case Value::Type::Dictionary: {
-      Dictionary out;
-      for (const auto& [k, v] : *value.getDictionary()) out[k] = jsonSafe(v);
-      return Value(std::move(out));
-    }
+    case Value::Type::Dictionary:
+      return Value(jsonMembers(*value.getDictionary()));
     default:
       return value;
   }
@@ -152,13 +195,16 @@
 
 bool appendRecord(const std::string& name, const EventRecord& record) {
   const std::string path = FileManager::join(outsideLogDirectory(), name);
-  Dictionary line{{"kind", Value(record.kind)}, {"time", Value(record.time)}};
+  // The record's own words are turned to text as the payload's are: a stray
+  // byte in a token, a URL or an event name does not cost the line.
+  const std::string recordName = jsonText(record.name);
+  Dictionary line{{"kind", Value(jsonText(record.kind))}, {"time", Value(record.time)}};
   if (record.kind == "start") {
-    line["token"] = Value(record.name);
+    line["token"] = Value(recordName);
   } else if (record.kind == "openURL") {
-    line["url"] = Value(record.name);
-  } else if (!record.name.empty()) {
-    line["event"] = Value(record.name);
+    line["url"] = Value(recordName);
+  } else if (!recordName.empty()) {
+    line["event"] = Value(recordName);
   }
   line["payload"] = jsonSafe(record.payload);
   ErrorPtr error;
